The hand tests shared by the regional rules do more work than a hand of about fourteen tiles needs. Several look at every possible code although few are held, the pair count does so twice, the pair test counts the whole list before it answers, and the 1-2-3 chow count reads the list again for each suit. Naming a void suit costs a copy of the hand even when it holds no tile of that suit. The computer players probably ask these questions many times per turn. Make the work follow the tiles held, with every answer unchanged.

The waste has one cause in most of these functions: they loop over code from 0 to TileCounts::kCodes - 1, which is 80 counts, to learn something about a hand that holds at most about fourteen different codes. setCount does this when it takes out a void suit, holdsPair does it after building the counts, and codesHeld does it on each call. TileCounts already offers forEachHeld, which steps from one held code to the next, and pairAndSets already uses it. I want the remaining loops to use it too, or to avoid a walk over codes altogether where the tile list gives the answer sooner.

pairCount is the clearest case. It is codesHeld(tiles, 2) + 2 * codesHeld(tiles, 4), so it reads all 80 counts twice. Take a hand with code 1 held four times and codes 5 and 20 held twice each. Today codesHeld gives 2 for the pairs and 1 for the four, so the result is 2 + 2 * 1 = 4 after 160 reads. With one walk over the held codes, only 1, 5 and 20 are visited, and they add 2, 1 and 1, which is again 4. A code held three times still adds nothing, because the test is for exactly two or exactly four.

codesHeld has one trap. forEachHeld never visits a code whose count is zero, so a plain conversion would answer 0 for n == 0, while the present loop answers with the number of codes not held. The callers I know of pass 3 and 4, but the function promises the codes held exactly n times, and I don't want that promise to change quietly. So I count the visited codes as well and return kCodes minus that number when n is 0. For the hand above that is 80 - 3 = 77, the same as today.

In setCount a void suit always costs a copy of the TileCounts and a full loop, even if the hand holds nothing of that suit. That is probably the usual state once a player has thrown the void suit away. I first count the tiles held of that kind, and if there are none I hand the original counts to countDisjointSets. When there are some, I still copy, and I remove the void codes by walking tiles while changing rest, so the walk never runs over the object being changed. For codes 1, 1, 1, 17, 18, 19 with voidKind 1, the three bamboo tiles leave and the count is 1 both before and after.

pairAndSets needs the same number, the tiles held of the void kind, and works it out inline with its own guard for a negative voidKind. Once setCount asks the same question, a small file-local helper, heldOfKind, should answer both. It returns 0 for a negative kind, so voidTiles is 0 without a void suit, as now, and the check for more than two void tiles works as before. It also lets setCount treat "no void suit" and "none of the void suit held" as one case. The helper stays static because nothing outside needs it and the header does not have to change.

holdsPair builds the counts for the whole list and only then searches them for a count of two or more. The list itself can answer earlier: the first tile whose code has been met before is the proof. I keep a TileCounts as the record of codes met, and I read it through count rather than operator[], because count checks the range. A code outside the range is ignored by add today and so never makes a pair. With count returning 0 for it, that stays true even if such a code appears twice. For the codes 5, 20, 5, 33 the new loop stops at the third tile.

yaoChiCount walks the list backwards once per suit that is not void, so up to three times. The suits do not affect each other, so one backward walk with separate counters of free twos and threes per suit gives the same result. The order of the list matters here, because a 1 may only take partners standing after it. That rules out replacing the walk with the fewest of the 1s, 2s and 3s in the counts, which is right only when the list is sorted. For the codes 2, 1, 3 the answer must be 0, since no 2 stands after the 1, and the backward walk still gives that.

For the codes 1, 2, 3, 17, 18, 18, 19 the present code looks at the seven tiles three times and finds one chow in dots and one in bamboo. The single walk meets 19, 18 and 18 first, then 17 takes one of each. After that 3 and 2 are counted and 1 takes them, so the total is 2 from seven looks. The greedy argument in the comment holds within each suit as before, so I keep it and reword only the part that speaks of going suit by suit.

One difference in this rewrite needs care. The present comparisons are against exact codes from TileCode::make, while TileCode::kind and TileCode::value mask the code, so 257 would look like the 1 of dots. I therefore ask TileCode::isTile before isSuited. That also guarantees that the suit used as an index into the two arrays lies between 0 and kCharacters.

Tests should pin down equal answers, not speed. Useful cases are setCount with a void suit that is absent and one that is present, pairAndSets with zero, two and three void tiles, and codesHeld for 0, 2, 3 and 4. To these I would add a pair at the very end of a list for holdsPair, and for yaoChiCount an unsorted list, a void suit and a mixed list of two suits. Comparing each function with a plain loop over all codes, on random hands, would cover the rest cheaply.

@@ -15,12 +15,24 @@
     return counts;
 }
 
+// Tiles held of one kind; no tile is of a negative kind.
+static int heldOfKind(const TileCounts& tiles, int kind) {
+    if (kind < 0) return 0;
+    int held = 0;
+    tiles.forEachHeld([&](int code) {
+        if (TileCode::kind(code) == kind) held += tiles[code];
+    });
+    return held;
+}
+
 int setCount(const TileCounts& tiles, int voidKind) {
-    if (voidKind < 0) return countDisjointSets(tiles);
-    // A void suit's tiles form no set: they simply leave the search.
+    // A void suit's tiles form no set: they simply leave the search. A hand that holds none of
+    // them is searched as it stands.
+    if (heldOfKind(tiles, voidKind) == 0) return countDisjointSets(tiles);
     TileCounts rest = tiles;
-    for (int code = 0; code < TileCounts::kCodes; ++code)
-        if (rest[code] && TileCode::kind(code) == voidKind) rest.remove(code, rest[code]);
+    tiles.forEachHeld([&](int code) {
+        if (TileCode::kind(code) == voidKind) rest.remove(code, tiles[code]);
+    });
     return countDisjointSets(rest);
 }
 
@@ -28,9 +40,7 @@
 
 bool pairAndSets(const TileCounts& tiles, bool (*pairCode)(int), int voidKind) {
     // A void suit's tiles form no set, so all of them must go into the pair.
-    int voidTiles = 0;
-    if (voidKind >= 0)
-        tiles.forEachHeld([&](int code) { voidTiles += TileCode::kind(code) == voidKind ? tiles[code] : 0; });
+    const int voidTiles = heldOfKind(tiles, voidKind);
     if (voidTiles > 2) return false;
     // Split once the first pair worth trying turns up: many hands hold none of the kind asked for.
     std::optional<SplitsWithout> splitsWithout;
@@ -45,19 +55,33 @@
 }
 
 bool holdsPair(const std::vector<Sparrow*>& tiles) {
-    const TileCounts counts = countsOf(tiles);
-    for (int code = 0; code < TileCounts::kCodes; ++code)
-        if (counts[code] >= 2) return true;
+    // A code met again is a pair: the rest of the list need not be counted.
+    TileCounts counts;
+    for (const Sparrow* s : tiles) {
+        if (counts.count(s->code) > 0) return true;
+        counts.add(s->code);
+    }
     return false;
 }
 
 int codesHeld(const TileCounts& tiles, int n) {
-    int codes = 0;
-    for (int code = 0; code < TileCounts::kCodes; ++code) codes += tiles[code] == n;
-    return codes;
+    // The walk passes over the codes held zero times: those are all that it does not visit.
+    int visited = 0, codes = 0;
+    tiles.forEachHeld([&](int code) {
+        ++visited;
+        codes += tiles[code] == n;
+    });
+    return n == 0 ? TileCounts::kCodes - visited : codes;
 }
 
-int pairCount(const TileCounts& tiles) { return codesHeld(tiles, 2) + 2 * codesHeld(tiles, 4); }
+int pairCount(const TileCounts& tiles) {
+    int pairs = 0;
+    tiles.forEachHeld([&](int code) {
+        if (tiles[code] == 2) ++pairs;
+        else if (tiles[code] == 4) pairs += 2;
+    });
+    return pairs;
+}
 
 bool pairAndSetsOrSevenPairs(const TileCounts& hand, int pungsAndKongs) {
     if (hand.size() + 3 * pungsAndKongs != 14) return false;
@@ -77,18 +101,24 @@
 }
 
 int yaoChiCount(const std::vector<Sparrow*>& tiles, int voidKind) {
-    // Per suit, from the end of the list: a 1 takes a 2 and a 3 standing after it whenever one
-    // of each is free. A later 1 can use only tiles that an earlier 1 could use too, so serving
-    // it first loses nothing.
+    // One walk from the end of the list, each suit's free 2s and 3s counted apart: a 1 takes a 2
+    // and a 3 standing after it whenever one of each is free. A later 1 can use only tiles that
+    // an earlier 1 could use too, so serving it first loses nothing.
+    int twos[TileCode::kCharacters + 1] = {}, threes[TileCode::kCharacters + 1] = {};
     int chows = 0;
-    for (int suit = TileCode::kDots; suit <= TileCode::kCharacters; ++suit) {
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
+        const int code = (*it)->code;
+        // isTile first: kind and value mask the code, so a code no tile has could pass for suited.
+        if (!TileCode::isTile(code) || !TileCode::isSuited(code)) continue;
+        const int suit = TileCode::kind(code);
         if (suit == voidKind) continue;
-        int twos = 0, threes = 0;
-        for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
-            const int code = (*it)->code;
-            if (code == TileCode::make(suit, 2)) ++twos;
-            else if (code == TileCode::make(suit, 3)) ++threes;
-            else if (code == TileCode::make(suit, 1) && twos > 0 && threes > 0) ++chows, --twos, --threes;
+        switch (TileCode::value(code)) {
+        case 1:
+            if (twos[suit] > 0 && threes[suit] > 0) ++chows, --twos[suit], --threes[suit];
+            break;
+        case 2: ++twos[suit]; break;
+        case 3: ++threes[suit]; break;
+        default: break;
         }
     }
     return chows;
